The printed "System details" section drops some values that were gathered. An update revision without a build number prints as plain "unknown". One drive size is lost when the other size is missing, and drive sizes are lost when the drive name is missing. Wine host facts disappear without a Wine version, and the host release disappears without a host system. Whoever investigates a failed query cannot tell these cases from a total failure. When the section is printed, please report those dropped values on standard error. The section text itself must stay exactly as it is.

The section's formatters treat several facts as units, and when one member of a unit is absent they discard the others. `build_text` returns `UNKNOWN` as soon as `d.build` is absent, and its comment says that this holds whatever UBR contains. `drive_text` returns `UNKNOWN` without `system_drive`, and needs both byte counts before it shows either one. `wine_text` reads `wine_host_release` only inside the branch for `wine_host_system`, and the Wine line appears only when a version was found.

That is reasonable for a report line, but poor for diagnosis. The gathering layer never ends the run on a failed query; it just leaves that fact absent. So the only trace of a failure in this section is "unknown" or a missing line, and the section hides whether the neighbouring queries worked. If the free size is missing but the total was read, the problem probably lies in a different place than if both are missing.

The obvious alternative is to put the surviving values into the lines themselves, for example "C: unknown free of 238.0 GB". I reject that because the comment in `drive_text` says that "C: unknown" is a shape the text reader splits back, and the file comment says that the comparer rebuilds these same strings from a JSON report. A new shape would risk breaking that reading or showing false differences between two reports. The section text therefore has to stay as it is, and the extra information needs another channel. Standard error fits, because `report_print` writes to the report's own streams, the result file and the console, and knows nothing of `stderr`.

I write the messages in `print_system_details` rather than in `system_details_text`. The latter only builds a string, and the SMBIOS fuzzer calls it directly, so it should stay free of output. Each of the three lines gets a small function that returns the message, or an empty string when there is nothing to add, and `print_note` skips the empty ones. The functions sit beside the formatters whose gaps they describe, so that whoever changes one condition sees the other.

Two examples show the difference. With `update_revision` 2861 and no `build`, the Build value is "unknown" today and the 2861 is lost. Afterwards the value is still "unknown", and standard error also gets "System details, Build: update revision 2861 read without a build number". With `system_drive` "C:", a total of 255550554112 bytes and no free size, the drive line reads "C: unknown" both before and after. The new message is "System details, Sys drive: free unknown, total 238.0 GB".

The conditions must keep quiet when nothing is dropped. For the drive, a complete triple is silent, and so is a record with neither size, because "C: unknown" already tells that whole story. If the drive name is missing but a size is known, the message appears. For Wine, a version together with a host system is silent even without a release, since the line shows everything there is. Without any host fact there is also no message, which covers a run outside Wine. Host facts without a version do produce one, and it ends in "version unknown".

The Wine strings come from outside the program, so they go through `ascii_text` in the message just as they do in the line, and a stray line break cannot split the message. The drive message uses `gigabytes_text`, so its sizes are rounded in the same way as those in the report. The label in each message is the line's own label, which lets a reader match the two. The file comment should also mention the second output, because it currently describes only the section.

Tests should capture standard error around `print_system_details`. They should pin the two examples above, a host release without a host system, and host facts without a version, and also check that a complete record writes nothing there. They should confirm that the section text is unchanged in each case. Someone still has to check whether any wrapper treats output on standard error as a failure; I expect not, but the partial records are where it would show.

@@ -3,7 +3,9 @@
  * it. Each fact becomes one "Label    : value" line, with the label padded to nine characters by
  * add_line, and an absent fact shows as "unknown". The comparer also uses the exported formatters
  * (uptime, UTC offset, gigabytes) to rebuild these same strings from a JSON report. The Wine line
- * appears only when a Wine version was found.
+ * appears only when a Wine version was found. Printing the section also names, on standard error,
+ * gathered values that the Build, Sys drive and Wine lines had to leave out; the section's own text
+ * never changes for them.
  */
 #include "system_details.h"
 
@@ -38,6 +40,13 @@
     return line;
 }
 
+// The *_note functions name gathered values that the matching line drops because a related fact is
+// absent. An empty note means that the line drops nothing.
+std::string build_note(const SystemDetails& d) {
+    if (d.build || !d.update_revision) return "";
+    return "update revision " + std::to_string(*d.update_revision) + " read without a build number";
+}
+
 // A known build with UBR reads "22631.2861", and without UBR "22631 (revision unknown)"; with no
 // build the line is plain "unknown", whatever UBR holds.
 std::string build_text(const SystemDetails& d) {
@@ -62,6 +71,17 @@
     return text;
 }
 
+// A size is dropped when the other size or the drive's name is missing.
+std::string drive_note(const SystemDetails& d) {
+    bool complete = d.system_drive && d.drive_free_bytes && d.drive_total_bytes;
+    if (complete || (!d.drive_free_bytes && !d.drive_total_bytes)) return "";
+    std::string note = "free ";
+    note += d.drive_free_bytes ? gigabytes_text(*d.drive_free_bytes) : UNKNOWN;
+    note += ", total ";
+    note += d.drive_total_bytes ? gigabytes_text(*d.drive_total_bytes) : UNKNOWN;
+    return note;
+}
+
 std::string drive_text(const SystemDetails& d) {
     if (!d.system_drive) return UNKNOWN;
     std::string text = value_text(*d.system_drive) + " ";
@@ -78,6 +98,22 @@
         if (d.wine_host_release) text.append(" ").append(ascii_text(*d.wine_host_release));
     }
     return text;
+}
+
+// The host facts need a Wine version to be shown, and the release needs the host system too.
+std::string wine_note(const SystemDetails& d) {
+    if (d.wine_version && d.wine_host_system) return "";
+    if (!d.wine_host_system && !d.wine_host_release) return "";
+    std::string note = "host system ";
+    note += d.wine_host_system ? ascii_text(*d.wine_host_system) : UNKNOWN;
+    note += ", host release ";
+    note += d.wine_host_release ? ascii_text(*d.wine_host_release) : UNKNOWN;
+    if (!d.wine_version) note += ", version unknown";
+    return note;
+}
+
+void print_note(const char* label, const std::string& note) {
+    if (!note.empty()) std::fprintf(stderr, "System details, %s: %s\n", label, note.c_str());
 }
 
 void add_line(std::string& text, const char* label, const std::string& value) {
@@ -149,4 +185,9 @@
     return text + "\n";
 }
 
-void print_system_details(const SystemDetails& details) { report_print("%s", system_details_text(details).c_str()); }
+void print_system_details(const SystemDetails& details) {
+    report_print("%s", system_details_text(details).c_str());
+    print_note("Build", build_note(details));
+    print_note("Sys drive", drive_note(details));
+    print_note("Wine", wine_note(details));
+}
